The latency tool writes the same mechanics out by hand several times in main. Each of its five failure exits prints the program name prefix, the reason and a newline itself before returning its code, and the audio thread and the posting thread each carry their own copy of the "repeat while running, then sleep" loop. The copies can drift apart in format or pacing, and they bury what is specific to each place. Please have each of these two behaviours defined once. Messages, exit codes, output order and both thread intervals must stay as they are.

Two pieces of mechanics are repeated in main. The first is how the tool ends with an error: a block streams "kalvo_host_latency: " to std::cerr, then the reason, then a newline, and returns 1 or 2. The second is how a background thread runs: it loops while running is true, does one round of work and sleeps for a number of microseconds. Neither is wrong today, so this is purely a matter of structure, and the observable behaviour has to survive intact.

The failure endings appear in five places: the usage lambda, the null result of loading the plug-in, the plug-in without an editor, too few editors created, and no message delivered. Each one has to remember the prefix, the trailing newline, the right stream and the return. If one of them forgets the newline or the prefix, the compiler has nothing to say about it, and somebody reading the tool's output gets a line that looks different from the rest.

The two thread loops differ only in their work and their interval. The audio loop fills a buffer and calls processBlock; the posting loop takes a timestamp and calls callAsync. Around that work both have the same while (running) and the same sleep_for with a cast to int microseconds, except that one computes the figure from 1.0e6 and the other from postIntervalMs times 1000.0. A reader has to compare the two expressions to see that they share one unit.

For the failures I want a small function, endWith, that takes the exit code and the parts of the reason, prints the line and returns the code. Each call site then becomes a single return statement, which also removes the braces around it. Because the code and the reason stand in the same statement, it is hard to print a reason and then fall through, or to return a code without saying why.

The obvious signature would take one juce::String, as the usage lambda does. I decide against it because the message about the missing editor contains argv[1], which is streamed today as raw bytes. The juce::String constructor for a plain char pointer expects ASCII, so a path with accented letters could come out altered. A variadic template that streams every part with a fold expression keeps the bytes exactly as they are now, and it lets the int counts be printed without conversion.

The fold needs a little care. A binary left fold accepts only a simple expression as its starting operand, so the prefix goes out in its own statement and the fold starts from std::cerr alone. The newline follows the parenthesised fold. The project already relies on C++17 through std::optional and if statements with initialisers, so fold expressions ask for nothing new from the build.

The usage lambda is the one ending that prints two lines. I keep the lambda, since it owns the usage text, and let it pass the problem and a literal that begins with a newline. For a problem such as "bad value", the present lines print "kalvo_host_latency: bad value", a newline, the usage line and a final newline, then return 2. The new line sends the same characters in the same order, because endWith supplies the last newline, and it also returns 2.

A second example is a run where the host creates no editor: editorsOpened is 0 and, say, lifetimes is 20. Today this prints "kalvo_host_latency: the host created 0 of 20 editors; the figures above measure nothing" and returns 1. With endWith the parts are the same literals, the same two ints and the same conditional between "nothing" and "only those", so the text and the code are equal. The check still comes before the one for an empty delays.all, so the first applicable reason still wins.

For the threads I want startRepeating, which takes the flag, an interval in milliseconds and the job, and returns the std::thread. Milliseconds fit because postIntervalMs is already in that unit. The loop checks the flag before each round and sleeps after it, just as both loops do now. It does not try to subtract the time the job took: that would change the pacing of the audio and of the posted messages, and so the load under which the delays are measured.

The audio interval has to be restated in milliseconds as 1000.0 * blockSize / sampleRate. With blockSize at 256 and a sampleRate of 48000.0, for example, the present expression gives 5333.33 and is cut to 5333 microseconds. The new one gives 5.3333 milliseconds, which is multiplied by 1000.0 and cut to 5333 as well. The posting interval is 10.0 times 1000.0, thus 10000 microseconds, by the very same arithmetic as before.

The audio thread also keeps state between rounds: the buffer, the MidiBuffer and the Random seeded with 1. They must not be created anew on each round, because the noise would then repeat the same block and every round would allocate. I therefore declare them in main just before the thread starts and let the job capture them by reference. The random sequence still starts from the same seed and advances in the same order, channel by channel and sample by sample.

Moving that state out of the thread raises the question of lifetime and sharing. Thread creation orders the construction before the first round, and main has no reason to touch these objects while the thread runs, which a short comment should say. They have to outlive the thread, as plugin and running already must. The joins probably come right after running is cleared and before any return that follows the start of the threads; that is worth checking once, although the existing captures by reference depend on it too.

I considered going further and giving the threads a class that clears the flag and joins in its destructor. That would alter when the threads stop relative to the rest of main, and both threads share one flag, so it would be a different design and not a removal of duplication. Returning a plain std::thread leaves the variables audio and poster with their present type, and whatever main does with them afterwards keeps working.

There is little to unit test, since all of this sits in an anonymous namespace and in main. What a check should pin down is the outside: a run without arguments prints the prefixed reason and the usage line and ends with 2, and a file that does not load ends with 2 and the reason from error. A plug-in without an editor should end with 1 and show the path exactly as it was typed, preferably with a non-ASCII character in it. A normal run should still print its figures and end with 0.

@@ -40,6 +40,32 @@
 constexpr int blockSize = 256;
 constexpr double postIntervalMs = 10.0;
 
+/** Says on the error stream why the program ends with this exit code, and
+    returns the code. The parts of the reason are printed as they are, one
+    after another, so that a path keeps its bytes. */
+template <typename... Parts>
+int endWith (int exitCode, const Parts&... reason)
+{
+    std::cerr << "kalvo_host_latency: ";
+    (std::cerr << ... << reason) << "\n";
+    return exitCode;
+}
+
+/** Starts a thread that does the job over and over while running is true and
+    sleeps for the interval after each round. The flag, and whatever the job
+    refers to, must outlive the thread. */
+template <typename Job>
+std::thread startRepeating (const std::atomic<bool>& running, double intervalMs, Job job)
+{
+    return std::thread ([&running, intervalMs, job] {
+        while (running)
+        {
+            job();
+            std::this_thread::sleep_for (std::chrono::microseconds ((int) (intervalMs * 1000.0)));
+        }
+    });
+}
+
 void runMessageLoopFor (double milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
@@ -103,9 +129,7 @@
 int main (int argc, char** argv)
 {
     const auto usage = [] (const juce::String& problem) {
-        std::cerr << "kalvo_host_latency: " << problem << "\n"
-                  << "usage: kalvo_host_latency PLUGIN [--lifetimes N] [--open-ms MS] [--closed-ms MS]\n";
-        return 2;
+        return endWith (2, problem, "\nusage: kalvo_host_latency PLUGIN [--lifetimes N] [--open-ms MS] [--closed-ms MS]");
     };
 
     if (argc < 2)
@@ -144,49 +168,36 @@
     auto plugin = kalvotools::loadPlugin (pluginFile, sampleRate, blockSize, error);
 
     if (plugin == nullptr)
-    {
-        std::cerr << "kalvo_host_latency: " << error << "\n";
-        return 2;
-    }
+        return endWith (2, error);
 
     std::cout << "Loaded " << plugin->getName() << " from " << pluginFile.getFullPathName() << std::endl;
 
     if (! plugin->hasEditor())
-    {
-        std::cerr << "kalvo_host_latency: the " << plugin->getPluginDescription().pluginFormatName
-                  << " host has no editor of " << plugin->getName() << " (" << argv[1] << "): nothing measured\n";
-        return 1;
-    }
+        return endWith (1, "the ", plugin->getPluginDescription().pluginFormatName, " host has no editor of ",
+                        plugin->getName(), " (", argv[1], "): nothing measured");
 
     plugin->prepareToPlay (sampleRate, blockSize);
     std::atomic<bool> running { true };
 
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random (1);
-
-        while (running)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * 0.3f);
-
-            plugin->processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::microseconds ((int) (1.0e6 * blockSize / sampleRate)));
-        }
+    // The audio thread's own, kept from block to block.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (1);
+
+    auto audio = startRepeating (running, 1000.0 * blockSize / sampleRate, [&] {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * 0.3f);
+
+        plugin->processBlock (buffer, midi);
     });
 
     Delays delays;
     int editorsOpened = 0;
 
-    std::thread poster ([&] {
-        while (running)
-        {
-            const auto postedAt = juce::Time::getMillisecondCounterHiRes();
-            juce::MessageManager::callAsync ([&delays, postedAt] { delays.add (postedAt, juce::Time::getMillisecondCounterHiRes()); });
-            std::this_thread::sleep_for (std::chrono::microseconds ((int) (postIntervalMs * 1000.0)));
-        }
+    auto poster = startRepeating (running, postIntervalMs, [&delays] {
+        const auto postedAt = juce::Time::getMillisecondCounterHiRes();
+        juce::MessageManager::callAsync ([&delays, postedAt] { delays.add (postedAt, juce::Time::getMillisecondCounterHiRes()); });
     });
 
     for (int lifetime = 0; lifetime < lifetimes; ++lifetime)
@@ -238,17 +249,11 @@
 
     // Figures from fewer editors than asked for, or from none, are no measure.
     if (editorsOpened < lifetimes)
-    {
-        std::cerr << "kalvo_host_latency: the host created " << editorsOpened << " of " << lifetimes
-                  << " editors; the figures above measure " << (editorsOpened == 0 ? "nothing" : "only those") << "\n";
-        return 1;
-    }
+        return endWith (1, "the host created ", editorsOpened, " of ", lifetimes, " editors; the figures above measure ",
+                        editorsOpened == 0 ? "nothing" : "only those");
 
     if (delays.all.empty())
-    {
-        std::cerr << "kalvo_host_latency: no message was delivered while an editor was open: nothing measured\n";
-        return 1;
-    }
+        return endWith (1, "no message was delivered while an editor was open: nothing measured");
 
     return 0;
 }
